The tests of verified moves miss cases that matter for photos. The target labelled "another size" has as many bytes as the source, so a size difference is not tested there. The damaged copy is tested with the source kept, not for a move between volumes, where losing the source would lose the photo. Please cover real size differences, a damaged copy during a move, a source that cannot be removed, a target that appears during the copy, the comparison and copy steps called directly, links among emptied folders, and stored-path rewrites with replaced prefixes, literal wildcards and failing renames. The existing scenarios must stay.

I start from a plain mistake in the different-target test. Its first case is the string "other size" with the label "another size", and the source content is "same bytes". Both strings have 10 bytes. The second case, "SAME BYTES", has 10 bytes too. The comment below the table even counts the 10 bytes and still concludes that the two cases reach both the size test and the hash comparison, which cannot be true.

With the present table, a comparison that ignored sizes altogether would give the same results, because neither target differs in length. With the new table, "a longer photo" has 14 bytes, "short" has 5 and the empty target has 0, so three targets differ from the source by size. "SAME BYTES" stays for equal size with other content, and "same bytez" differs in its last byte alone. For each of them the expected outcome is unchanged: the photo lands at "IMG (2).jpg" and the file that was there keeps its content.

The second gap is about which source is at risk. The damaged-copy test calls MoveFile with keep set to true, so the source would survive even if the check of the copy came too late. The dangerous order, removing the source before the copy is verified, can only show in a move that has to copy. That happens between two volumes, where a rename cannot work, and the test for /tmp and /dev/shm already sets up that situation for an undamaged copy.

So I want the same damage in a move from /tmp to /dev/shm, with keep false. The expected result is the error text about the different hash, an empty Path, a source whose hash still matches the original content, and no file on the other volume. The condition for two volumes is now needed twice, so I put it in a small helper, TwoVolumes, and both tests skip under the same condition as before.

The damage itself also needs sharing. Today the test installs a lambda with setAfterCopyFlushHook and clears it by hand right after MoveFile, with a comment explaining why it must happen before any assertion. Repeating that discipline in three tests invites a forgotten reset, and a forgotten reset would damage copies in later tests. An object that sets the hook in its constructor and clears it in its destructor does this for every way out of the test, including an early return from an assertion.

In the kept-source test the hook object is declared after the string seen that its lambda refers to, so it is destroyed first and the reference stays valid. The damaging write moves into Damage, which still writes "X" at offset 5000. In testing_::Content(100000) the byte at that offset is 230, while "X" is 88, so the write really changes the content. That matters, because a write of the same byte would make the test pass or fail for the wrong reason.

The hook also gives me a window for a race: a different file that takes the target's name while the copy is under way. The header promises that a move never overwrites a different file. I create "came meanwhile" at the target from inside the hook and then check that the target still holds it, that the returned Path is not that target, that the source is intact and that no temporary copy remains. I do not fix whether MoveFile then picks the next free name or reports an error. The loop probably does the former, but the promise is only about the other file's bytes, and both outcomes honour it.

MoveResult has one combination worth pinning: a failure to remove the source after the target is in place comes with the path. A caller needs both parts, since the photo is already at its new place and the old one is still there. I provoke it with a source folder of mode 0555. Without a target the rename is refused and the move has to copy, and with an identical target the file is reused. In both cases the removal fails, so I expect an error together with the target path, and both files holding "same bytes".

That case depends on permissions, so it has limits. Root may remove files from any folder, hence the skip when geteuid() is 0, and Windows does not use these mode bits, hence the preprocessor guard. The folder gets mode 0755 back immediately after MoveFile, before the checks on the result, because the temporary folder could not otherwise remove its own content.

Next are the steps beneath a move, which moves.h declares and which I can call directly. For sameContent the header says that a file of another size differs without being read. I can observe that by examining the second file and then removing it. When the sizes differ, the answer is still false, because nothing is opened. When they are equal, the read fails and the result is an error. For "same byte", with 9 bytes against 10, the missing file goes unnoticed, while for "SAME BYTES" it is reported. A folder as the second path simply differs.

For copyVerified the interesting sizes are around the copy buffer, which a comment elsewhere in these tests gives as 1 MiB. An empty file, one byte, one byte less than the buffer, exactly the buffer and one byte more exercise the ends of the read loop. Each copy must have the source's hash and its modification time as both times, and be alone in its folder. I look at the times before fileSHA256 reads the copy, because a read may change the access time. A source that has vanished must give a failure and leave the folder empty.

RemoveEmptyDirs is documented as not following links, and that is the property that protects folders outside the tree. I put a link to a folder elsewhere next to an empty folder. The empty one goes, the link stays and so does the empty folder behind it. If the walk went through the link, that outer folder would disappear, which is exactly what the check catches. Where symbolic links cannot be made on Windows, the test is skipped by the existing macro.

For Rebase I add three situations. In the first, "Old/" becomes "New/" while one file also gets another name: "Old/2024/a.jpg" ends as "New/2024/a (2).jpg", and a row "2024/a.jpg" outside the old prefix keeps its path although it reads like the renamed name. In the second, the prefix "a_b%/" contains the wildcards of LIKE. Only "a_b%/x.jpg" becomes "c/x.jpg", while "aXbYY/y.jpg", the bare "a_b%" and "Z/a_b%/z.jpg" stay as they are.

The third is a failure in the renaming. A trigger refuses any path ending in "(2).jpg", which none of the initial rows has, so the refusal can only come when the new name is written. Afterwards both rows must show their first paths, without a new prefix or an intermediate name. After dropping the trigger, the same call must succeed and give "New/2024/a (2).jpg" and "New/2024/b (3).jpg". I check only that the call fails, not the text, since the state of the rows is what matters here.

@@ -1,10 +1,13 @@
 // Verified moves on real files: renames, copies kept or not, a real copy across
 // volumes (/tmp to /dev/shm), reuse of an identical target, names beside a different
 // one, a source that is the target under another name, a damaged copy; removal of
-// emptied folders; the rewrite of stored paths read back with the sqlite3 tool.
+// emptied folders; the rewrite of stored paths read back with the sqlite3 tool. The
+// comparison, the hash and the verified copy beneath a move are also called directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -43,6 +46,31 @@
   // kSourceMtime shows that both of its times were taken from the source's modification time.
   EXPECT_TRUE(base::SetFileTimes(p, 1600000000123456789, 1500000000987654321).has_value());
   return p;
+}
+
+// Calls f on each temporary copy once it is flushed, until the end of the scope: the hook is
+// cleared however the test ends, so it does not reach the copies of later tests.
+struct FlushHook {
+  explicit FlushHook(std::function<void(const std::string&)> f) {
+    setAfterCopyFlushHook(std::move(f));
+  }
+  ~FlushHook() { setAfterCopyFlushHook(nullptr); }
+  FlushHook(const FlushHook&) = delete;
+  FlushHook& operator=(const FlushHook&) = delete;
+};
+
+// Overwrites the byte at offset 5000, which is not an "X" in testing_::Content(100000).
+void Damage(const std::string& path) {
+  auto fd = base::OpenFile(path, O_WRONLY);
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_TRUE(base::PwriteAll(fd->get(), "X", 5000).has_value());
+}
+
+// Whether /tmp and /dev/shm are two volumes, between which a rename cannot work.
+bool TwoVolumes() {
+  auto tmp = base::Stat("/tmp");
+  auto shm = base::Stat("/dev/shm");
+  return tmp && shm && tmp->st_dev != shm->st_dev;
 }
 
 // The new folders do not exist yet, so MoveFile creates them with mode 0750 before renaming, and a
@@ -87,11 +115,9 @@
 }
 
 TEST(MoveFile, AcrossVolumesCopiesVerifiesAndRemoves) {
-  auto tmp = base::Stat("/tmp");
-  auto shm = base::Stat("/dev/shm");
   // A rename cannot cross devices and fails with an error other than "exists", so MoveFile falls
   // through to copyVerified and then removes the source.
-  if (!tmp || !shm || tmp->st_dev == shm->st_dev) {
+  if (!TwoVolumes()) {
     GTEST_SKIP() << "/tmp and /dev/shm are not two volumes here";
   }
   base::TempDir from("qb-move-", "/tmp");
@@ -108,6 +134,25 @@
   // Nothing but the photo is left on either side.
   EXPECT_EQ(Files(to.path()), std::vector<std::string>{"Photos/2024/IMG_0001.JPG"});
   EXPECT_TRUE(Files(from.path()).empty());
+}
+
+// The source of a move goes only after its copy was read back and found intact: here the copy is
+// damaged, so the source must still be there, whole.
+TEST(MoveFile, DamagedCopyAcrossVolumesKeepsTheSource) {
+  if (!TwoVolumes()) {
+    GTEST_SKIP() << "no two volumes to move between";
+  }
+  base::TempDir from("qb-move-", "/tmp");
+  base::TempDir to("qb-move-", "/dev/shm");
+  const std::string content = testing_::Content(100000);
+  const std::string src = Source(from, "DCIM/IMG_0001.JPG", content);
+  FlushHook hook(Damage);
+  MoveResult r = MoveFile(src, to.Join("Photos/IMG_0001.JPG"), false);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err.text(), "ingest: copie de " + src + " abîmée (empreinte différente)");
+  EXPECT_TRUE(r.Path.empty());
+  EXPECT_EQ(testing_::FileHash(src), base::Sha256Hex(content));
+  EXPECT_TRUE(Files(to.path()).empty());
 }
 
 // The same ten bytes at the target make sameContent true, so nothing is written. The unchanged
@@ -137,10 +182,13 @@
   struct Case {
     const char* target_content;
     const char* why;
-  } cases[] = {{"other size", "another size"}, {"SAME BYTES", "same size, other bytes"}};
-  // "other size" has 10 bytes against 10 for "same bytes", as does "SAME BYTES"; the first differs
-  // by size alone only if sizes differ, so the two cases reach the hash comparison and the size
-  // test.
+  } cases[] = {{"a longer photo", "longer"},
+               {"short", "shorter"},
+               {"", "empty"},
+               {"SAME BYTES", "same size, other bytes"},
+               {"same bytez", "same size, another last byte"}};
+  // The source has 10 bytes: the first three targets have another size, the last two have the same
+  // size and other content, so the cases cover the size test and the hash comparison.
   for (const auto& c : cases) {
     for (bool keep : {false, true}) {
       SCOPED_TRACE(std::string(c.why) + (keep ? ", kept" : ", moved"));
@@ -180,6 +228,34 @@
     EXPECT_EQ(base::Exists(src), keep);
   }
 }
+
+#ifndef _WIN32  // Windows rights are access lists, not mode bits
+// A folder without write permission lets its file be read but neither renamed nor removed: the
+// photo reaches its target, and the failure to remove the source comes with that path.
+TEST(MoveFile, SourceThatCannotBeRemovedIsReportedWithThePath) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may remove files from any folder";
+  }
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused" : "copied");
+    base::TempDir d;
+    const std::string src = Source(d, "a/IMG.jpg", "same bytes");
+    const std::string target = d.Join("b/IMG.jpg");
+    if (reused) {
+      ASSERT_TRUE(base::MkdirAll(d.Join("b"), 0755));
+      ASSERT_TRUE(base::WriteFile(target, "same bytes"));
+    }
+    ASSERT_TRUE(base::Chmod(d.Join("a"), 0555));
+    MoveResult r = MoveFile(src, target, false);
+    // Given back before the checks, so that the temporary folder can be removed.
+    ASSERT_TRUE(base::Chmod(d.Join("a"), 0755));
+    EXPECT_TRUE(r.Err);
+    EXPECT_EQ(r.Path, target);
+    EXPECT_EQ(testing_::FileHash(src), base::Sha256Hex("same bytes"));
+    EXPECT_EQ(testing_::FileHash(target), base::Sha256Hex("same bytes"));
+  }
+}
+#endif
 
 TEST(MoveFile, SourceThatIsTheTargetStays) {
   base::TempDir d;
@@ -242,16 +318,11 @@
   std::string seen;
   // Runs after the temporary copy is flushed and closed; one byte written at offset 5000 makes the
   // read-back hash differ from the hash taken while reading the source.
-  setAfterCopyFlushHook([&](const std::string& tmp) {
+  FlushHook hook([&](const std::string& tmp) {
     seen = tmp;
-    auto fd = base::OpenFile(tmp, O_WRONLY);
-    ASSERT_TRUE(fd.has_value());
-    ASSERT_TRUE(base::PwriteAll(fd->get(), "X", 5000).has_value());
+    Damage(tmp);
   });
   MoveResult r = MoveFile(src, d.Join("copy/IMG.jpg"), true);
-  // Reset before any assertion can return early, so a failing check does not leave the damaging
-  // hook in place for later tests.
-  setAfterCopyFlushHook(nullptr);
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err.text(), "ingest: copie de " + src + " abîmée (empreinte différente)");
   EXPECT_EQ(seen, d.Join("copy/.IMG.jpg.quillbrook-copie"));
@@ -259,6 +330,22 @@
   // was never reached.
   EXPECT_TRUE(Files(d.Join("copy")).empty());
   EXPECT_EQ(testing_::FileHash(src), before);
+}
+
+// Another program files a photo under the target's name while the copy is under way. Whatever the
+// move makes of it, that photo keeps its name and its bytes.
+TEST(MoveFile, ATargetThatAppearsDuringTheCopyIsKept) {
+  base::TempDir d;
+  const std::string src = Source(d, "a/IMG.jpg", "same bytes");
+  const std::string target = d.Join("b/IMG.jpg");
+  FlushHook hook([&](const std::string&) {
+    EXPECT_TRUE(base::WriteFile(target, "came meanwhile").has_value());
+  });
+  MoveResult r = MoveFile(src, target, true);
+  EXPECT_NE(r.Path, target);
+  EXPECT_EQ(testing_::FileHash(target), base::Sha256Hex("came meanwhile"));
+  EXPECT_EQ(testing_::FileHash(src), base::Sha256Hex("same bytes"));
+  EXPECT_FALSE(base::Exists(tempCopyPath(target)));
 }
 
 TEST(MoveFile, CopyNeverWritesThroughALinkAtTheTemporaryName) {
@@ -272,6 +359,80 @@
   MoveResult r = MoveFile(src, d.Join("copy/IMG.jpg"), true);
   EXPECT_TRUE(r.Err);
   EXPECT_EQ(*base::ReadFile(victim), "someone else's photo");
+}
+
+TEST(SameContent, ReadsOnlyAFileOfTheSameSize) {
+  base::TempDir d;
+  const std::string a = Source(d, "a.jpg", "same bytes");
+  const struct stat sa = MustLstat(a);
+  struct Case {
+    const char* content;
+    bool same;
+  } cases[] = {{"same bytes", true}, {"SAME BYTES", false}, {"same byte", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string b = Source(d, "b.jpg", c.content);
+    const struct stat sb = MustLstat(b);
+    auto r = sameContent(a, sa, b, sb);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, c.same);
+    // Once b is gone, only a comparison that has to read it can fail.
+    ASSERT_TRUE(base::Remove(b));
+    r = sameContent(a, sa, b, sb);
+    EXPECT_EQ(r.has_value(), sb.st_size != sa.st_size);
+    EXPECT_FALSE(r.value_or(false));
+  }
+  auto folder = sameContent(a, sa, d.path(), MustLstat(d.path()));
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_FALSE(*folder);
+}
+
+// The sizes lie at both ends of the read loop: nothing to read, and one byte around the 1 MiB
+// copy buffer.
+TEST(CopyVerified, KeepsContentAndTimeAtTheBufferSizes) {
+  const size_t mib = 1 << 20;
+  for (size_t size : {size_t{0}, size_t{1}, mib - 1, mib, mib + 1}) {
+    SCOPED_TRACE(size);
+    base::TempDir d;
+    const std::string content = testing_::Content(size);
+    const std::string src = Source(d, "IMG.jpg", content);
+    const std::string target = d.Join("copy/IMG.jpg");
+    ASSERT_TRUE(base::MkdirAll(d.Join("copy")));
+    auto r = copyVerified(src, target, MustLstat(src));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    // Looked at before the hash reads the copy, which could change its access time.
+    EXPECT_EQ(testutil::MtimeNs(target), kSourceMtime);
+    EXPECT_EQ(testutil::AtimeNs(target), kSourceMtime);
+    auto sha = fileSHA256(target);
+    ASSERT_TRUE(sha.has_value()) << sha.error().text();
+    EXPECT_EQ(*sha, base::Sha256Hex(content));
+    EXPECT_EQ(testing_::FileHash(src), *sha);
+    EXPECT_EQ(Files(d.Join("copy")), std::vector<std::string>{"IMG.jpg"});
+  }
+}
+
+TEST(CopyVerified, AVanishedSourceLeavesNothing) {
+  base::TempDir d;
+  const std::string src = Source(d, "IMG.jpg", "photo");
+  const struct stat st = MustLstat(src);
+  ASSERT_TRUE(base::Remove(src));
+  ASSERT_TRUE(base::MkdirAll(d.Join("copy")));
+  EXPECT_FALSE(copyVerified(src, d.Join("copy/IMG.jpg"), st).has_value());
+  EXPECT_TRUE(Files(d.Join("copy")).empty());
+  EXPECT_FALSE(fileSHA256(src).has_value());
+}
+
+// The link keeps its folder from being empty, and the empty folder behind it is not of this tree.
+TEST(RemoveEmptyDirs, LinksAreNotFollowed) {
+  base::TempDir d;
+  const std::string root = d.Join("old");
+  ASSERT_TRUE(base::MkdirAll(root + "/a/b"));
+  ASSERT_TRUE(base::MkdirAll(d.Join("elsewhere/empty")));
+  QB_SYMLINK_OR_SKIP(d.Join("elsewhere"), root + "/a/link");
+  RemoveEmptyDirs(root, false);
+  EXPECT_FALSE(base::Exists(root + "/a/b"));
+  EXPECT_TRUE(base::Exists(root + "/a/link"));
+  EXPECT_TRUE(base::Exists(d.Join("elsewhere/empty")));
 }
 
 TEST(RemoveEmptyDirs, KeepsWhatHoldsFiles) {
@@ -394,6 +555,44 @@
   EXPECT_EQ(e.Sql("SELECT path FROM items WHERE item_id = '1';"), "2024/a.jpg");
 }
 
+// The new names are relative to the photos folder, so item 3, outside the old prefix, keeps its
+// path although it reads like the renamed one.
+TEST(Rebase, RenamesBelowAReplacedPrefix) {
+  QB_REQUIRE_PROGRAM("sqlite3");
+  RebaseEnv e;
+  e.Items({{"1", "Old/2024/a.jpg"}, {"2", "Old/2024/b.jpg"}, {"3", "2024/a.jpg"}});
+  ASSERT_TRUE(e.lib->Rebase("Old/", "New/", {{"2024/a.jpg", "2024/a (2).jpg"}}).has_value());
+  EXPECT_EQ(e.Paths(), "1=New/2024/a (2).jpg\n2=New/2024/b.jpg\n3=2024/a.jpg");
+}
+
+// "_" and "%" are wildcards of LIKE but stand for themselves in a prefix, which counts only whole
+// and at the start of a path.
+TEST(Rebase, ThePrefixIsNotAPattern) {
+  QB_REQUIRE_PROGRAM("sqlite3");
+  RebaseEnv e;
+  e.Items({{"1", "a_b%/x.jpg"}, {"2", "aXbYY/y.jpg"}, {"3", "a_b%"}, {"4", "Z/a_b%/z.jpg"}});
+  ASSERT_TRUE(e.lib->Rebase("a_b%/", "c/", {}).has_value());
+  EXPECT_EQ(e.Paths(), "1=c/x.jpg\n2=aXbYY/y.jpg\n3=a_b%\n4=Z/a_b%/z.jpg");
+}
+
+// The trigger refuses only a path with the new name, so the failure comes while the files get
+// their names; neither the new prefix nor an intermediate name may remain.
+TEST(Rebase, AFailureWhileRenamingChangesNothing) {
+  QB_REQUIRE_PROGRAM("sqlite3");
+  RebaseEnv e;
+  e.Items({{"1", "2024/a.jpg"}, {"2", "2024/b.jpg"}});
+  e.Sql(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF path ON items WHEN NEW.path LIKE '%(2).jpg' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::map<std::string, std::string> renamed = {{"2024/a.jpg", "2024/a (2).jpg"},
+                                                      {"2024/b.jpg", "2024/b (3).jpg"}};
+  ASSERT_FALSE(e.lib->Rebase("", "New/", renamed).has_value());
+  EXPECT_EQ(e.Paths(), "1=2024/a.jpg\n2=2024/b.jpg");
+  e.Sql("DROP TRIGGER refuse;");
+  ASSERT_TRUE(e.lib->Rebase("", "New/", renamed).has_value());
+  EXPECT_EQ(e.Paths(), "1=New/2024/a (2).jpg\n2=New/2024/b (3).jpg");
+}
+
 TEST(Rebase, AFailureChangesNothing) {
   QB_REQUIRE_PROGRAM("sqlite3");
   RebaseEnv e;
